The all-or-nothing handling in the database code is written out more than once. Creating a database and running one statement for many rows each spell out their own sequence of begin, work, roll back on failure and commit. `Transaction` itself decides in two separate branches that it joins, and ends an open transaction in two places within `commit`. These rules protect the merchant's data, so copies that can drift apart are a risk. Please state each of these rules once. Callers must notice no difference: results, error texts, failure kinds and rollback behaviour stay as they are.

The rule that work either happens completely or not at all has two hand-written versions here. `create` opens a `Transaction` on the new file, copies `begun()` into a `status` variable, and then guards the schema script, the optional `fill` and the commit with an `if (status)` each. The row-count overload of `executeForEach` does the same job with early returns: it checks `begun()`, runs the connection's `executeForEach`, returns its failure if there is one, and otherwise commits.

Both versions are correct today, so this is not a bug fix. The trouble is that they look different while meaning the same thing. A reader has to work through both to see that neither can commit after a failed step, and a later correction to one would not reach the other. The step that is easiest to forget, checking `begun()` before doing any work, is also the one that decides which reason the caller is given.

I want one file-local function, `runInTransaction`, that takes the database and the work as a callable returning `DbStatus`. It returns the begin failure if there is one, then the work's failure if there is one, and otherwise whatever `commit` returns. The early-return form suits it better than the chained `status` variable, because each exit states its own result and no later condition has to be read to know that nothing else runs.

A method on `Database` would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The function only uses `Transaction`, `begun` and `commit`, which are public, so the anonymous namespace is enough. `executeForEach` still needs the private `m_connection`, but its lambda is written inside a member function and can therefore reach it.

In `create`, the work becomes a lambda that runs the schema script and then `fill`, if one was given. The condition `!done || !fill` returns the script's own status in two cases: when the script failed, and when there is nothing to fill in. Suppose the script succeeds and `fill` fails with the text "no rows". Under the present lines `status` takes that failure, the commit is skipped and `failure` becomes "no rows". Under the new lines the lambda returns the same failure, `runInTransaction` passes it on without committing, and `failure` again becomes "no rows".

The lifetimes in `create` matter, because the comment at the top of that scope says that the `Transaction` and the connection are gone before the rename. With the helper, the `Transaction` is destroyed when `runInTransaction` returns, while `created` is still alive in the enclosing block. The order therefore remains transaction first, connection second. I keep the surrounding `failure` string as it is, because it also carries the error from opening the file, and reshaping it would go beyond the transaction rule.

The constructor of `Transaction` has a similar repetition. It sets `m_joined` and returns in one branch when `refusal()` fails, and does the same in a second branch when `m_inTransaction` is set. The only difference is that the first branch also stores the refusal in `m_begun`. If `m_begun` is initialised directly from `refusal()`, it holds either the refusal or success, which is exactly what the two branches leave behind. `m_joined` can then be initialised as `!m_begun || database.m_inTransaction`, and a single early return covers both reasons.

That depends on initialisation order, since `m_joined` reads `m_begun`. The class declares `m_begun` before `m_joined`, so the value is ready in time. The order of the outside calls does not change either: `refusal()` is still asked first, and `m_inTransaction` is read afterwards. For a `Transaction` made inside an open one on a healthy connection, the present lines give a successful `m_begun` and `m_joined` true, and the new lines give the same pair. When a statement is refused, both give the refusal and `m_joined` true, and `begin()` is not called.

In `commit`, the two assignments that end a transaction appear once inside the failure branch for `Engine::Postgres` and once after success. Both mean that the transaction is over. I fold them into one condition, `committed || m_database.engine() == Engine::Postgres`, and return `committed` in every case. On success this returns the connection's own successful status instead of a fresh `Done{}`, and `Done` carries no data, so a caller cannot tell the two apart.

The case that must not be lost is a failed commit on a file. If a SQLite commit fails, the present lines skip the `Engine::Postgres` branch and return the failure with `m_active` and `m_inTransaction` still true, so that the transaction can be rolled back. Under the new condition `committed` is false and the engine is not `Postgres`, so both flags stay true and the same failure comes back. If a server's commit fails with `DbError::Unconfirmed`, both flags are cleared in either version, and the kind survives because the status is returned whole.

I considered a helper for the two flag assignments as well. It would either need a new private member in the header or take both flags by reference, which is more machinery than two assignments deserve once they stand in one place within `commit`. I also leave the recording of a begin failure in the constructor alone, because it occurs there only once and follows from a different condition.

Tests should pin the behaviour rather than the helper. With `executeForEach` over three rows where the second violates a constraint, the call should fail and the first row should be absent afterwards; inside an outer `Transaction`, a successful call should vanish when the outer one is not committed. For `create`, a failing `fill` should return its own text and leave no file at the target path, and a call without `fill` should still succeed. A file commit that fails is harder to provoke; a deferred foreign key may do it, but whether these connections enforce foreign keys still has to be checked.

@@ -56,6 +56,19 @@
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
     return statements;
+}
+
+// Runs work inside one Transaction and commits it. The first failure, of the begin, the work or the
+// commit, is returned as it is. When work fails, the Transaction's destructor rolls back; one that
+// joined an open transaction leaves that to the outer one.
+DbStatus runInTransaction(const Database& database, const std::function<DbStatus()>& work)
+{
+    Database::Transaction transaction(database);
+    if (!transaction.begun())
+        return transaction.begun();
+    if (const auto done = work(); !done)
+        return done;
+    return transaction.commit();
 }
 
 } // namespace
@@ -124,18 +137,14 @@
         // file is closed when it is moved and reopened.
         auto created = open(partial);
         if (created) {
-            Transaction transaction(*created);
-            auto status = transaction.begun();
-            // Each step runs only when the ones before it succeeded, and the first failure's
-            // reason is kept; when commit is not reached, the Transaction's destructor rolls back.
-            if (status)
-                status = created->executeScript(schemaScript);
-            if (status && fill)
-                status = fill(*created);
-            if (status)
-                status = transaction.commit();
-            if (!status)
-                failure = status.error();
+            // The rows are added only when the whole schema is in place.
+            const auto built = runInTransaction(*created, [&] {
+                if (auto done = created->executeScript(schemaScript); !done || !fill)
+                    return done;
+                return fill(*created);
+            });
+            if (!built)
+                failure = built.error();
         } else {
             failure = created.error();
         }
@@ -222,14 +231,8 @@
 DbStatus Database::executeForEach(const QString& sql, qsizetype rowCount,
                                   const std::function<QVariantList(qsizetype)>& rowAt) const
 {
-    // The Transaction makes the whole loop all or nothing: an early return rolls back through its
-    // destructor, and inside an open transaction it joins, leaving the outer one to decide.
-    Transaction transaction(*this);
-    if (!transaction.begun())
-        return transaction.begun();
-    if (const auto done = m_connection->executeForEach(sql, rowCount, rowAt); !done)
-        return done;
-    return transaction.commit();
+    // The whole loop is all or nothing.
+    return runInTransaction(*this, [&] { return m_connection->executeForEach(sql, rowCount, rowAt); });
 }
 
 DbStatus Database::mapForReading() const
@@ -293,21 +296,14 @@
 
 Database::Transaction::Transaction(const Database& database)
     : m_database(database)
-    , m_begun(Done{})
-{
-    // While statements are refused, the Transaction joins with the refusal as its result, so it
-    // neither begins nor, when destroyed, clears the failure that caused the refusal.
-    if (const auto refused = database.refusal(); !refused) {
-        m_begun = refused;
-        m_joined = true;
+    , m_begun(database.refusal())
+    , m_joined(!m_begun || database.m_inTransaction)
+{
+    // An open transaction is joined rather than begun again, so only the outer one commits or
+    // rolls back. While statements are refused, the Transaction joins too, with the refusal as its
+    // result, so it neither begins nor, when destroyed, clears the failure that caused the refusal.
+    if (m_joined)
         return;
-    }
-    // An open transaction is joined rather than begun again, so only the outer one commits or
-    // rolls back.
-    if (database.m_inTransaction) {
-        m_joined = true;
-        return;
-    }
     m_begun = database.m_connection->begin();
     m_active = m_begun.ok();
     database.m_inTransaction = m_active;
@@ -346,19 +342,14 @@
         return DbStatus::failure(QStringLiteral("No transaction is open"));
     if (const auto ready = m_database.m_connection->ready(true); !ready)
         return ready;
-    if (const auto committed = m_database.m_connection->commit(); !committed) {
-        // A file's commit that failed leaves the transaction open, to be
-        // rolled back; a server's ends with its answer or its connection.
-        if (m_database.engine() == Engine::Postgres) {
-            // Clearing both flags stops the destructor's rollback; after a file's failed commit
-            // they stay set, so the destructor rolls back.
-            m_active = false;
-            m_database.m_inTransaction = false;
-        }
-        return committed;
-    }
-    // After a successful commit both flags are cleared, so the destructor does nothing.
-    m_active = false;
-    m_database.m_inTransaction = false;
-    return Done{};
-}
+    const auto committed = m_database.m_connection->commit();
+    // A file's commit that failed leaves the transaction open, to be
+    // rolled back; a server's ends with its answer or its connection.
+    // Clearing both flags stops the destructor's rollback; after a file's failed commit they stay
+    // set, so the destructor rolls back.
+    if (committed || m_database.engine() == Engine::Postgres) {
+        m_active = false;
+        m_database.m_inTransaction = false;
+    }
+    return committed;
+}
